When the point list is printed, a line that is too wide for its column is written out in full on one row. In the left column it runs into the right one, and in the right column it runs past the printable area, so coordinates become unreadable or are lost. Such a line should stay inside its column and continue on the following row, slightly indented, broken between words where possible. The blanks at a break may go. Later lines then move down and may reach the next column or page sooner. Lines that fit must print as they do today.

DruckListeFliessen takes each entry of zeilen, finds a row for it and writes it with one TextOut call at x and y. The x position is MmX of ListeLinks or ListeRechts, depending on whether spalte is even or odd. The text goes out whole, and nothing compares its width with the room that the column has. The flow therefore treats every entry as exactly one row, and ++k follows each entry once.

The columns do have a width, though. The left one starts at 10 mm and the right one at 105 mm, so a left line has 95 mm before it meets its neighbour. A right line has whatever lies between 105 mm and seiten.breitePixel(). A wider left line runs across the start of the right column, where another entry may be printed at the same height. A wider right line leaves the printable area, and its end is lost. For a list of points this means that coordinates cannot be trusted or cannot be read at all.

The simplest remedy would be a smaller font for wide lines. However, the row distance is tied to ListeGroesse, and a list in mixed sizes looks wrong and still has no lower limit for very long text. Cutting the line off would keep the layout but drop data from a printout that someone works from. Continuing on the next row keeps every word and fits a routine that already knows how to find the next free row.

I do not want to split all entries before the flow starts. The two columns can have different widths, and an entry may begin on the last row of the left column and continue at the top of the right one. The room is only known once the row has been found. So the loop over zeilen goes by index and keeps ab, the start of the part that is not printed yet. Each pass finds one row, prints what fits there, and moves to the next entry only when nothing but blanks is left. The search for the row then applies to continuation rows in the same way as to first rows.

The width comes from Canvas::TextWidth, which measures in the current font and in pixels of that canvas. The list font is set by listenSchrift before the loop. I take the canvas after the row has been found, because a new page may have begun by then, and both the measurement and the output must use the current page. A line that fits costs one extra measurement, and only a line that is too wide is measured character by character.

For the break itself I remember the end of the last word that fits and use it if there is one. A single word that is wider than the column is broken between characters instead, and at least one character is always taken, so the loop cannot stall. Leading blanks do not count as the end of a word, otherwise an indented entry could produce an empty row. The strings are probably UTF-8, since the interface is built with Qt, so the continuation bytes of a character stay with its first byte.

Take ten pixels per millimetre and a canvas where each character is 20 pixels wide. An entry of six words with nine characters each, separated by single blanks, has 59 characters and is 1180 pixels wide. Today it starts at x = 100 in the left column and ends at 1280, although the right column begins at 1050. With a gap of 2 mm before the right column, the line has to end at 1030, which leaves 930 pixels. Five words need 980 pixels and four need 780, so the first row takes four words and ends at 880. The other two words follow on the next row at x = 150 and end at 530.

The indent of 5 mm shows the reader that the row belongs to the entry above and is not a new point. Its width has to be subtracted from the room of the continuation row, which happens by itself when the width is calculated from the actual x. For comparison, an entry of 20 characters is 400 pixels wide on the same canvas. It goes out whole at x = 100 both today and afterwards, and it still takes one row.

Narrow paper needs some care. If the printable area ends before the limit of the left column, the edge of the page has to be the limit, so I take the smaller of the two. If the area is so narrow that the right column has no width at all, no break can help. In that case the text goes out whole, as it does now, instead of as a long run of single characters. An empty entry still produces one TextOut call with an empty text and uses up one row, so spacing rows in a list survive.

The visible side effect is that a wide entry uses more than one row. Everything after it moves down, and the list can reach the next column or page earlier. The number of columns stays at thirteen, and the left column of page 7 uses the same width as the other left columns. Blanks at the break are not printed at the start of the continuation, because they would only add to the indent.

The signature and the return value stay as they are. DruckAuftrag is called by the print form, the benchmark and several tests, and none of them has to change. The tests that record positions probably use short lines, which fit and keep their coordinates; that still has to be checked against the scale and the text widths of their canvas.

New tests should pin down the example above with both texts and both x values, and the row of the entry that follows. An entry that starts on the last row of the left column should continue at the top of the right one. Further cases are a single overlong word, a word with an umlaut at the break, and a line that is exactly as wide as the column and must stay whole.

@@ -1,6 +1,9 @@
 #include "printing/druckrahmen.h"
 
 #include "drawing/druckziel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +14,8 @@
 constexpr int ListeFolgeSeiteOben = 10;
 constexpr int ListeLinks = 10;
 constexpr int ListeRechts = 105;
+constexpr int ListeAbstand = 2; // kept free between the left column and the right one
+constexpr int ListeEinzug = 5;  // indent of the continuation of a line that is too wide
 constexpr int ListeSpalten = 13; // 6 pages of two columns, then the left column of page 7
 
 Schrift schrift(const char* name, int punkte, bool fett)
@@ -38,6 +43,45 @@
     c.brush.farbe = clWhite;
     c.brush.stil = PinselStil::Clear;
     c.font = DruckSchriftListe();
+}
+
+// Pixels a list line starting at x may take: the left column ends short of the
+// right one, the right column at the edge of the printable area.
+int zeilenBreite(const DruckSeiten& seiten, bool links, int x)
+{
+    int ende = seiten.breitePixel();
+    if (links)
+        ende = std::min(ende, MmX(ListeRechts - ListeAbstand));
+    return ende - x;
+}
+
+// End of the character starting at ab; the bytes of a UTF-8 character stay together.
+std::size_t zeichenEnde(const std::string& text, std::size_t ab)
+{
+    std::size_t ende = ab + 1;
+    while (ende < text.size() && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80)
+        ++ende;
+    return ende;
+}
+
+// Length of the part of the text that goes on one line of the given width: all of
+// it when it fits (or when there is no width to fit it into), else the words that
+// fit, else the characters that fit, but at least one.
+std::size_t passendeLaenge(Canvas& c, const std::string& text, int breite)
+{
+    if (breite <= 0 || c.TextWidth(text) <= breite)
+        return text.size();
+    std::size_t wort = 0; // end of the last word that fits
+    std::size_t zeichen = zeichenEnde(text, 0); // end of the last character that fits
+    while (zeichen < text.size()) {
+        if (text[zeichen] == ' ' && text[zeichen - 1] != ' ')
+            wort = zeichen;
+        const std::size_t ende = zeichenEnde(text, zeichen);
+        if (c.TextWidth(text.substr(0, ende)) > breite)
+            break;
+        zeichen = ende;
+    }
+    return wort > 0 ? wort : zeichen;
 }
 
 // Sets Druckmodus while a job is open and clears it on every way out.
@@ -93,6 +137,8 @@
         DruckKasten(c, z.x1, z.y1, z.x2, z.y2, KastenStift);
 }
 
+// A text wider than its column continues indented on the next line, which may be
+// the first one of the next column: the width is therefore taken line by line.
 bool DruckListeFliessen(DruckSeiten& seiten, const std::vector<std::string>& zeilen)
 {
     const int grenze = seiten.hoehePixel() - MmY(ListeRandUnten);
@@ -100,7 +146,8 @@
     int seite = 1;
     int k = 0; // line in the column
     listenSchrift(seiten.canvas());
-    for (const auto& text : zeilen) {
+    std::size_t ab = 0; // start of the unprinted part of the text; > 0: a continuation
+    for (std::size_t i = 0; i < zeilen.size();) {
         int y = 0;
         for (;;) {
             const int oben = seite == 1 ? ListeErsteSeiteOben : ListeFolgeSeiteOben;
@@ -122,9 +169,21 @@
                 c.TextOut(seiten.breitePixel() / 3, 0, "Seite " + std::to_string(seite));
             }
         }
-        const int x = MmX(spalte % 2 == 0 ? ListeLinks : ListeRechts);
-        seiten.canvas().TextOut(x, y, text);
+        const bool links = spalte % 2 == 0;
+        const int x = MmX((links ? ListeLinks : ListeRechts) + (ab > 0 ? ListeEinzug : 0));
+        Canvas& c = seiten.canvas();
+        const std::string rest = zeilen[i].substr(ab);
+        const std::size_t laenge = passendeLaenge(c, rest, zeilenBreite(seiten, links, x));
+        c.TextOut(x, y, rest.substr(0, laenge));
         ++k;
+        // The blanks at the break are not printed.
+        const std::size_t weiter = rest.find_first_not_of(' ', laenge);
+        if (weiter == std::string::npos) {
+            ++i;
+            ab = 0;
+        } else {
+            ab += weiter;
+        }
     }
     return true;
 }
